Near the end of a text, DecodeUtf8 treats a broken UTF-8 sequence as one cut short. For "\xE2z" it reports a `length` of 2, although "z" is a sound character that does not continue the sequence. A caller that skips `length` bytes after a failure then loses the "z". The header promises a `length` of 1 for a sequence broken by a byte that does not continue it, and the bytes left only where the end of the text cuts the sequence short. Please make the reported `length` follow that rule wherever the sequence stands in the text.

DecodeUtf8 has two ways to fail after a valid lead byte, and the header gives each its own `length`. A sequence broken by a byte that does not continue it reports 1, and a sequence cut short by the end of the text reports the bytes left. The difference matters because `length` tells the caller where to try again. After a broken sequence, the byte in the way may start a character of its own.

The present code decides between the two too early. It compares `at + extra` with `text.size()` first, and if the text is too short for the whole sequence it sets `length` to `text.size() - at` and returns. The bytes that are there are never looked at in that case. Only the loop below tests for `0x80` under the mask `0xC0`, and it runs only when enough bytes remain. The same kind of damage is therefore reported differently depending on how close it is to the end.

Take "\xE2z" with `at` 0. E2 leads a three-byte character, so `extra` is 2, and 0 + 2 >= 2 holds. The result is false with `length` 2, which covers the "z". With one more byte, as in "\xE2z\xAC", the comparison fails, the loop meets the "z" and `length` is 1. A longer lead can swallow more: in "\xF0\xC3\xA9" `extra` is 3, so `length` becomes 3 and the complete two-byte character C3 A9 goes with it.

The clipboard code puts a '?' in place of what cannot be decoded, and it probably moves on by `length`, so there the fault would show as a missing last character. File names and resource scripts are rejected as soon as decoding fails, so the `length` of a failure should matter little to them. No result changes from false to true or back, because a sequence that lacks a continuation byte fails either way.

I want to look at the bytes first and decide afterwards. CountContinuations counts the continuation bytes in a row after the lead, stopping at the number wanted, at a byte of another kind or at the end of the text. If it finds fewer than `extra`, one comparison settles the case: when `at + 1 + found` equals `text.size()`, the text ended in mid-sequence and `length` is `1 + found`; otherwise another byte stood in the way and `length` is 1. For "\xE2z" `found` is 0 and 1 is not 2, so `length` is 1. For "\xF0\xC3\xA9" it is also 1, and the next call can decode C3 A9.

A smaller repair would move the end check into the decoding loop and return `k` as the length there. That works, but it keeps the choice between the two failures spread over two early returns inside a loop that also builds `code`. With the count taken first, the choice stands in one place and the loop only assembles a sequence known to be complete. The test for a continuation byte also gets a name, IsContinuation, which the lead check can share: it accepts exactly 0x80 to 0xBF, the same range as the present pair of comparisons.

The genuine cut must keep its answer. "\xE2\x82" gives 2 today, and it still does: `found` is 1 and 0 + 1 + 1 equals the size. A lone "\xE2" at the end gives 1 in both versions. With `extra` 0 nothing is counted, the failure branch is not taken and `length` is 1 with true. One side effect is that `code` after a broken sequence holds only the bits of the lead byte, where today it may also hold bits from continuation bytes already read. The comment above the function already says that `code` counts only after true, so no caller should depend on it.

Tests should pin down `length` as well as the result: 1 for "\xE2z" and "\xF0\xC3\xA9", and 2 for "\xE2\x82". It is also worth covering "\xF0\x9F" followed by "a", where one continuation byte is sound before the break; that reports 3 today and should report 1. Decoding again at the byte after the break should then give the swallowed character. I am also adding the rule with its two short examples to the function's comment, since the distinction is easy to lose.

@@ -13,6 +13,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x80 to 0xBF: the bytes that go on with a UTF-8 character and never start one.
+constexpr bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes in a row from `from` on. Stops at `most`, at the first byte of
+// another kind or at the end of the text, whichever comes first.
+size_t CountContinuations(std::string_view text, size_t from, size_t most) {
+  size_t count = 0;
+  while (count < most && from + count < text.size() &&
+         IsContinuation(static_cast<uint8_t>(text[from + count])))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -67,11 +82,14 @@
 
 // `at` must lie inside the text, since the lead byte is read unchecked. `code` is written even
 // when the result is false, so it counts only after true.
+// A sequence is cut short only if the text ends in the middle of it: E2 82 at the end gives
+// `length` 2. E2 and a last "z" are a broken sequence and give 1, so that the caller can still
+// read the "z" as a character of its own.
 bool DecodeUtf8(std::string_view text, size_t at, char32_t& code, size_t& length) {
   const auto lead = static_cast<uint8_t>(text[at]);
   size_t extra = 0;
   code = lead;
-  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+  if (lead >= 0xF8 || IsContinuation(lead)) {
     length = 1;  // never the first byte of a character
     return false;
   }
@@ -82,18 +100,14 @@
   } else if (lead >= 0xC0) {
     extra = 1, code = lead & 0x1F;
   }
-  if (at + extra >= text.size() && extra > 0) {
-    length = text.size() - at;
+  const size_t found = CountContinuations(text, at + 1, extra);
+  if (found < extra) {
+    const bool ended = at + 1 + found == text.size();
+    length = ended ? 1 + found : 1;
     return false;
   }
-  for (size_t k = 1; k <= extra; ++k) {
-    const auto next = static_cast<uint8_t>(text[at + k]);
-    if ((next & 0xC0) != 0x80) {
-      length = 1;
-      return false;
-    }
-    code = code << 6 | (next & 0x3F);
-  }
+  for (size_t k = 1; k <= extra; ++k)
+    code = code << 6 | (static_cast<uint8_t>(text[at + k]) & 0x3F);
   length = 1 + extra;
   return true;
 }
